The dead-mount round of the failover benchmark can report figures that do not match what the station did. If source 0 starts before the on-air player falls silent, that start is ignored and the dead air runs to the mount's own return. While the round waits for the mount to come back, it also stops watching the players, so whatever happens then is timed late. The dead air should run to the start that really replaced the on-air player, with an overlap shown as negative, and player events should be timed as they happen throughout the wait.

The dead-mount round takes four times: when the on-air player falls silent, when the next player starts, when the mount answers again, and when a player of the mount starts again. The dead air is `*sound - *silent`, and the second figure is `*back - *mountBack`. Each player event is stamped with `Clock::now()` at the moment the loop reads the line, so both figures are only as good as the loop's attention. I see two ways in which that attention fails.

The first is the condition `if (silent && !sound)`. A "Starting playback..." line that is read while `silent` is still empty is consumed by `LogTail` and then forgotten. A station that starts source 0 while the old player is still playing from its cache does exactly that, and it is the best possible outcome. The loop then stays without a `sound` until another player starts, which is normally the mount's own player after the encoder is back.

Suppose the encoder is cut at 0 s, source 0 starts at 3.0 s, the old player ends at 3.2 s, and the mount's player starts at 16.0 s. The present lines skip the start at 3.0 s and take the one at 16.0 s, so they report a dead air of +12.8 s for a switch that had no gap. With the start at 3.0 s kept, the figure is -0.2 s. The failover figures already use a negative value for an overlap, so I follow that and say so in the header comment.

I don't want to drop the `silent` condition altogether. A start line in the on-air player's own slot, read before that player has fallen silent, could be the on-air player's own late start and not a replacement. So a start counts if silence has already come or if it belongs to the other slot, which is `silent || s != slot`. A restart in the same slot still counts, because the old player's end sets `silent` earlier in the same pass.

The second failure is the call to `awaitMount(true, 10)` inside the loop. From 12 s after the cut until the mount answers, for up to about 10 s, no log is read and no player's end is noticed. Take an on-air player silent at 4.0 s, a replacement that starts at 12.1 s and a mount that answers at 12.4 s. The present lines read the start only after the wait, so the dead air comes out as at least 8.4 s, although it is 8.1 s. Looking once per pass instead gives about 8.1 s.

Calling the present `mountUp` once per pass would not be enough, because its `recv` may wait up to 2 s for an answer. A background thread for the wait is the other obvious route, but it would put a thread beside code that forks, and it may need a threading library that the benchmark's build does not link. I prefer a request that stays open between looks: one look connects and asks, and later looks peek with `MSG_PEEK | MSG_DONTWAIT` until the 15 bytes that show the status are there. Peeking leaves partial bytes in the socket, so the next look sees the answer from its start.

A look that finds fewer than 15 bytes, or none yet, returns false and leaves the request open until it is 2 s old. A closed connection gives 0 and ends the request at once, as a whole answer does, and the next look asks again. False can therefore mean "not known yet", which makes the `up` parameter of `awaitMount` unsafe: waiting for a mount to go down would succeed on the first look. Both present calls pass `true`, so I drop the parameter and let the function return whether the mount came up. The start-up wait of 20 s keeps its meaning.

The open request needs an owner. If the mount does not answer within 10 s, the round gives up with a request possibly still pending, and its answer must not be taken for the next round's mount. `stopEncoder` is the right place to close it, because every measured round calls it before the cut and the answer concerns the encoder that is going away. The destructor probably stops the encoder too, which would close the socket at the end; that has to be checked.

Now that the loop keeps reading, the station's player may start on the mount a moment before a look has seen the 200. Requiring `mountBack` would lose that line and leave the round unmeasured. I therefore accept a mount player's start once the encoder has been restarted, and if `mountBack` is still empty I set it to the same moment. The figure is then 0 s, slightly flattering but honest to within the short delay of a look. After a refusal the loop asks again on its next pass, about 5 ms later instead of 50 ms, which a loopback server should bear easily.

A check should cover source 0 starting before the old player's end, which must give a negative dead air, and a start during the mount's return, which must carry its own time. It should also cover a mount that stays away for 10 s, which must end the round as unmeasured and leave the next round with a fresh request.

@@ -7,8 +7,8 @@
 // source's first sound. Then a dead mount: a real Icecast 2.4 on loopback fed
 // by ezstream, whose encoder is stopped for 12 s while the station plays the
 // mount: the dead air from the on-air player's "Cache empty" line or end to
-// the next "Starting playback...", and the time from the mount's return to
-// the mount's source playing again.
+// the new player's "Starting playback..." (negative: an overlap), and the
+// time from the mount's return to the mount's source playing again.
 //
 // Usage: bench_failover_gap [STATION] [BEFORE] [ROUNDS] [MOUNTS]
 //   STATION  the station binary (default build/kestrelfield)
@@ -159,6 +159,7 @@
                                  m_dir, m_dir / "ezstream.out");
     }
     void stopEncoder() {
+        dropRequest();  // its answer would say nothing about the next encoder
         endProcess(m_encoder);
         m_encoder = -1;
     }
@@ -180,27 +181,38 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     }
-    // Whether the mount answers a listener with 200 now.
-    bool mountUp() const {
-        const int fd = connectToServer();
-        if (fd < 0) return false;
-        const std::string request = "GET /live HTTP/1.0\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Closes the request mountUp has open, if any.
+    void dropRequest() {
+        if (m_request >= 0) ::close(m_request);
+        m_request = -1;
+    }
+    // Whether the mount has answered a listener with 200, without waiting for
+    // the answer: one look asks, the looks after it read, and after a refusal
+    // or 2 s without a whole answer the next look asks again.
+    bool mountUp() {
+        if (m_request < 0) {
+            m_request = connectToServer();
+            if (m_request < 0) return false;
+            const std::string request = "GET /live HTTP/1.0\r\n\r\n";
+            ::send(m_request, request.data(), request.size(), MSG_NOSIGNAL);
+            m_requested = Clock::now();
+        }
         char head[16] = {};
-        timeval limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t got = ::recv(fd, head, sizeof head - 1, MSG_WAITALL);
-        ::close(fd);
+        const ssize_t whole = sizeof head - 1;
+        const ssize_t got = ::recv(m_request, head, sizeof head - 1, MSG_PEEK | MSG_DONTWAIT);
+        // 0: the server closed the connection, no more will come.
+        if (got != 0 && got < whole && secondsSince(m_requested) < 2) return false;
+        dropRequest();
         return got > 12 && std::string(head).find(" 200") != std::string::npos;
     }
-    // Waits until the mount is up (or not), `seconds` at most; when it became so.
-    std::optional<Clock::time_point> awaitMount(bool up, double seconds) const {
+    // Waits until the mount is up, `seconds` at most; whether it came up.
+    bool awaitMount(double seconds) {
         const auto waited = Clock::now();
         while (secondsSince(waited) < seconds) {
-            if (mountUp() == up) return Clock::now();
+            if (mountUp()) return true;
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
+        return false;
     }
 
     // What Icecast and ezstream said, for a mount that never came up.
@@ -215,6 +227,8 @@
     fs::path m_dir;
     pid_t m_server = -1;
     pid_t m_encoder = -1;
+    int m_request = -1;  // mountUp's open request
+    Clock::time_point m_requested;
 };
 
 struct Figures {
@@ -281,7 +295,7 @@
     const BenchDir dir("dead-mount");
     Icecast icecast(dir.path, mp3);
     Stream backup(dir.path, "Backup", {}, mp3);
-    if (!icecast.awaitMount(true, 20)) {
+    if (!icecast.awaitMount(20)) {
         std::fprintf(stderr, "the Icecast mount never came up:\n%s\n", icecast.output().c_str());
         figures.noIcecast = true;
         return;
@@ -302,12 +316,19 @@
                                     LogTail(slotLog(dir.station, 2))};
         icecast.stopEncoder();
         const auto cut = Clock::now();
-        std::optional<Clock::time_point> silent, sound, mountBack, back;
+        std::optional<Clock::time_point> silent, sound, restarted, mountBack, back;
         while (secondsSince(cut) < kGiveUpSeconds && !back) {
-            if (!mountBack && secondsSince(cut) >= 12) {
+            if (!restarted && secondsSince(cut) >= 12) {
                 icecast.startEncoder();
-                mountBack = icecast.awaitMount(true, 10);
-                if (!mountBack) break;
+                restarted = Clock::now();
+            }
+            // One look a pass: the players are watched while the mount comes back.
+            if (restarted && !mountBack) {
+                if (icecast.mountUp()) {
+                    mountBack = Clock::now();
+                } else if (secondsSince(*restarted) >= 10) {
+                    break;
+                }
             }
             const std::string lines[] = {logs[0].next(), logs[1].next()};
             const bool ended =
@@ -316,8 +337,12 @@
                 silent = Clock::now();
             for (const int s : {1, 2}) {
                 if (!contains(lines[s - 1], "Starting playback...")) continue;
-                if (silent && !sound) sound = Clock::now();
-                if (mountBack && slotPlays(dir.station, s, icecast.url())) back = Clock::now();
+                // The other slot may start before the on-air player falls silent: an overlap.
+                if (!sound && (silent || s != slot)) sound = Clock::now();
+                if (restarted && slotPlays(dir.station, s, icecast.url())) {
+                    back = Clock::now();
+                    if (!mountBack) mountBack = back;  // the player was served before our look
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
